The fdinfo part of this fuzzer computes the busy share only between a reading and itself, so every counter difference is zero and the expected answer is always 0.0. A version of busyFraction that returned 0.0 for any input would pass. Extend the fuzzer to compare a parsed client with a later reading whose engines have moved by a known number of ticks, with the input choosing how busy they were. Also check that a client present in just one of the two readings has no influence. Existing inputs must keep going to the same reader.

When the parsed text has a client id and at least one engine, the fdinfo function builds one DrmClients map named once and passes it to busyFraction as both arguments. The only expected answer is 0.0, because no counter moves between a map and itself. That check is worth keeping, since a zero clock difference is where a division goes wrong. It is also the only case in which the share is computed here, so the ordinary path, where both counters advance, is never exercised.

Take a client with id 7 and one engine that has 1000 busy cycles, a clock of 5000 and a capacity of 1. Today the fuzzer subtracts 1000 from 1000 and 5000 from 5000, and expects 0.0. A busyFraction that swapped cycles and total, or that simply returned 0.0, would still satisfy that. What is missing is a second reading whose correct answer is known in advance.

One way to get it is to split the input into two fdinfo texts and compare whatever they parse to. I decide against that. Two arbitrary texts rarely share a client id, and when they do, the counters may run backwards or the busy cycles may grow faster than the clock. The declaration of busyFraction does not say what such readings give, so I would have little to assert. Deriving the later reading from the parsed one keeps the names, capacities and starting values under the fuzzer's control, while the differences stay well formed.

The amount of busy time should still vary with the input. The first byte is already consumed through data[0] % 3, and its quotient by three is unused. Using that quotient as the busy ticks leaves the remainder alone, so a saved input reaches the same reader as before, and its text starts at the same offset. Adding a fourth remainder, or taking another byte from the text, would change the meaning of inputs that already exist.

The length of the interval follows from that choice. The fdinfo reader has remainder 1, and the largest byte with that remainder is 253, whose quotient is 84. I therefore let each clock advance by 84 ticks, so that byte 1 means an idle interval and byte 253 a fully busy one. An interval of 85 would look natural from 255 / 3, but then this reader could never reach a share of 1.

With byte 127 the quotient is 42. In the example above, the later reading has 1042 cycles and a clock of 5084, and the expected share is 42 / 84, or 0.5. If the engine class has a capacity of 4, the share is probably divided by four, giving 0.125. I have not confirmed how busyFraction applies the capacity, so I assert only the upper bound in that case. For a class of capacity 1 that has moved, I also assert the lower bound, which pins the result to 0.5. The busiest engine decides the answer, so one such class is enough whatever the others do.

The counters come from arbitrary text and may lie close to the top of std::uint64_t. Adding 84 there would wrap, and the later reading would appear to run backwards. Such an engine keeps both of its counters instead, and the lower bound skips it because its total has not changed. If no engine can move, the share should be 0.0, which the general bounds accept. I allow a tolerance of 1e-9 around the expected share, so that the check does not depend on the order of the floating-point operations.

The declaration also says that the share is summed over the clients present in both readings, and that there is no value when no client is in both. Both statements can be tested with the same data. If the later reading holds only a client with a different id, the result must be empty. If that stranger appears beside the original client, the result must equal the one obtained without it. Flipping the lowest bit of the id always gives a different id, even at the ends of the range.

The seeds worth having are an fdinfo text with one engine of capacity 1 behind bytes 1, 127 and 253, the same text with a larger capacity, and one with a counter at the maximum of std::uint64_t. Together they pin down the idle, half-busy and fully busy intervals, the capacity bound and the engine that stands still. The existing comparison of a reading with itself stays in front of the new ones, so a failure with a zero interval is still reported under its own message.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of kernel text: sysfs numbers (against a plain reference
-// parse) and PCI addresses, DRM fdinfo, and PCI resource tables and config space.
+// parse) and PCI addresses, DRM fdinfo and the busy share over an interval, and
+// PCI resource tables and config space.
 
 #include "fuzz_check.h"
 #include "sim/controllib/sysfs_fdinfo.h"
@@ -9,10 +10,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <strings.h>
 #include <string>
 
 namespace {
+
+using Engines = std::map<std::string, ctlsim::EngineCounters>;
+
+// An input's first byte is the reader plus `readers` times the busy ticks. The
+// largest byte that picks fdinfo is 253, so its quotient is a fully busy interval.
+constexpr int readers = 3;
+constexpr std::uint64_t intervalTicks = 253 / readers;
 
 // std::from_chars takes no blank, no base prefix and no sign on an unsigned
 // type: exactly the digits the kernel writes.
@@ -40,7 +50,39 @@
     fuzz::check(ctlsim::parsePciAddress(text, a) == same, "an address that is not its own text");
 }
 
-void fdinfo(const std::string &text)
+// The counters one interval later, each engine busy for that many of its clock
+// ticks. An engine whose counters have no room left stands still.
+Engines oneIntervalLater(Engines engines, std::uint64_t busy)
+{
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max() - intervalTicks;
+    for (auto &[engine, counters] : engines) {
+        if (counters.cycles > top || counters.total > top)
+            continue;
+        counters.cycles += busy;
+        counters.total += intervalTicks;
+    }
+    return engines;
+}
+
+void interval(std::uint64_t id, const Engines &engines, std::uint64_t busy)
+{
+    const Engines later = oneIntervalLater(engines, busy);
+    const ctlsim::DrmClients before{{id, engines}};
+    const ctlsim::DrmClients after{{id, later}};
+    const double share = static_cast<double>(busy) / static_cast<double>(intervalTicks);
+    const std::optional<double> fraction = ctlsim::busyFraction(before, after);
+    fuzz::check(fraction && *fraction >= 0.0 && *fraction <= share + 1e-9, "a share outside the interval's busy ticks");
+    for (const auto &[engine, counters] : later)
+        if (counters.capacity == 1 && counters.total != engines.at(engine).total)
+            fuzz::check(*fraction >= share - 1e-9, "a share below that of a single engine");
+    // A client in one reading only has no interval, so it adds nothing.
+    const ctlsim::DrmClients stranger{{id ^ 1, later}};
+    const ctlsim::DrmClients joined{{id, later}, {id ^ 1, later}};
+    fuzz::check(!ctlsim::busyFraction(before, stranger), "a share without a common client");
+    fuzz::check(ctlsim::busyFraction(before, joined) == fraction, "a new client changes the share");
+}
+
+void fdinfo(const std::string &text, std::uint64_t busy)
 {
     const ctlsim::ClientFile f = ctlsim::parseFdinfo(text);
     for (const auto &[engine, counters] : f.engines)
@@ -48,6 +90,7 @@
     if (f.id && !f.engines.empty()) { // a reading against itself has no busy interval
         const ctlsim::DrmClients once{{*f.id, f.engines}};
         fuzz::check(ctlsim::busyFraction(once, once) == 0.0, "a share without an interval");
+        interval(*f.id, f.engines, busy);
     }
 }
 
@@ -66,9 +109,10 @@
 {
     if (size == 0 || size > 64 * 1024)
         return 0;
-    // The first byte picks the reader, as a file's name would.
+    // The first byte picks the reader, as a file's name would, and what is left
+    // of it says how busy the engines are after the fdinfo reading.
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const int reader = data[0] % 3;
-    reader == 0 ? numbers(text) : reader == 1 ? fdinfo(text) : resources(text);
+    const int reader = data[0] % readers;
+    reader == 0 ? numbers(text) : reader == 1 ? fdinfo(text, data[0] / readers) : resources(text);
     return 0;
 }
